Several parameter tests check a rule on one lane, though it holds for rows, gates and volumes alike. The seed tests check a single seed, and the test named for seeds of zero never sets one to 0. Out-of-range step counts are sent only to the gate count. Nothing checks that unlinked lanes of different lengths survive a save, or that the volume minimum is held at its maximum.

Cover these cases for all three lanes, including each count leading while linked and being edited last before linking, so that a fault in one lane cannot pass unnoticed.

The sequencer has three step lanes, and most of its parameter rules exist once per lane: a step count and a seed each, and a value range for gates and volumes. The tests I am changing mostly pick one lane and trust the others. That is weak for this kind of code, because the typical mistake in per-lane handling is a wrong index or a forgotten lane, and a test on a single lane cannot see it.

The seeds show this best. `stateWithRowSeed` writes one value into the saved child whose id is "rowSeed" and leaves the other seeds as a new sequencer saved them. The tests built on it then look only at `rowSeed`. If a load carried the row seed into the model and dropped the gate seed, the expectation of 8717 would still hold and the test would pass.

`SeedsOfZeroTakeTheModelsSeeds` has a second problem. It reads the gate seed after preparation, sends 1234 and checks that the model takes it. At no point does it set a seed to 0, so the rule in its name is not exercised. The parameters' header says that a seed parameter at 0 takes the model's seed, and that what the processor sets by itself reaches the host with the next process call. Both statements can be tested directly.

I want one small table that names, for each lane, its count parameter, its seed parameter and the model field holding the seed. With `kLaneParameters`, a test can loop over lanes or compare all three values at once. The alternative is to copy each test twice with other ids, but three near-identical bodies drift apart, and a comparison of whole arrays also catches two swapped lanes.

The field is stored as a pointer to member of `SequencerModel::Fields`. The model's own `setSetting` already addresses settings that way, so the style is not foreign here. `modelSeeds` and `seedParameters` return the seeds in lane order, and `sendSeeds` sets them as a host does, through `setValueNotifyingHost`. The id "volumeSeed" follows the naming of the other two and the model's field of that name; I infer it from that pattern.

The values must differ between lanes, otherwise a swap stays invisible. I use 8717, 4242 and 6161 for a state, and 1234, 2345 and 3456 for a host. All are below 10000, the model's seed modulus, and small enough for a float to hold exactly, so rounding through the normalised value does not blur a comparison.

For the zero case I first send 1234, 2345 and 3456 and carry them into the model. Then each lane's seed parameter goes to 0 in turn, the parameters are applied again and one block is rendered. With "rowSeed" at 0, the model must still hold 1234 for rows, and after the block the parameter must read 1234 again. The other two lanes must be untouched at 2345 and 3456. The present lines never reach this situation for any lane.

The render in that loop matters. An adopted seed waits for the next process call, so checking the parameter straight after `applyAllParametersToModel` would test a moment when the old value may legitimately still stand. I therefore check the model and the parameter only after the block.

The new-instance test keeps its two setters, a state and the host, and its rule about which of them the model plays. Only the payload grows from one seed to three. The host's setter stops dividing by 2147483647 by hand and lets the parameter convert the value, which ties the test to the parameter's range instead of a copied constant. The first-preparation test gets the same treatment: the state brings 8717, 4242 and 6161, the host later sends 7083, 7084 and 7085, and the model must keep the state's three.

The test in which a host sends values back already loops over maps of ids and values, so adding the gate and volume seeds to both maps extends its checks to them without new logic. Only its closing check names the row seed by itself, and that one becomes a comparison of all three seeds.

For step counts, the hostile values go only to "numGateSteps" today. I run the same list for each count. An input of 1.0e9f gives 32 on every lane when sent to the gate count now, and it must give 32 on every lane when sent to the row or volume count as well; NaN must give 16 in each case. The shared limits are an inference from the counts being linked, since a count that its followers could not hold would make the link meaningless.

Two linked-count cases deserve tests of their own. In the first, each count in turn leads: it is set to 8 while linked, and all lanes and all count parameters must follow, with the host told of each. The link then goes off, the other two lanes go to 12 and the leader to 5 last, and turning the link on must give 5 everywhere. A fresh processor for each leader keeps an earlier round from deciding a later one.

The second case is a save with the link off and lengths 12, 9 and 5. Three different lengths are the sharp input, because a load that let the counts follow each other while it set them would leave equal lanes. After reopening I also change the row count to 7 and expect 7, 9 and 5, which shows that the link itself came back off and not only the lengths. The count parameters are read after a rendered block, so a value that waits for a process call has arrived by then.

The value ranges have a smaller hole. The volume maximum is checked against being pulled below the minimum, but the volume minimum is never pushed above the maximum. With the maximum at 0.6, a minimum of 0.9 must be held at 0.6. I raise the maximum from 0.4 first, because the minimum already sits at 0.4 and a held value there would look the same as an ignored one.

Nothing in the program itself needs to change, and these tests should pass as the code stands. The existing expectations for rows and gates remain, now as one element of a larger comparison or one round of a loop. When a loop fails, `SCOPED_TRACE` names the parameter, so the failing lane is clear from the output.

@@ -33,9 +33,53 @@
     return nullptr;
 }
 
-// A new sequencer's saved state with its row seed set to `seed`; empty
+// What each step lane has of its own, in the order laneSizes and
+// countParameters give the lanes: a rule of one lane is a rule of each.
+struct LaneParameters
+{
+    const char* count;
+    const char* seed;
+    std::atomic<std::uint32_t> SequencerModel::Fields::*modelSeed;
+};
+
+const std::array<LaneParameters, 3> kLaneParameters { {
+    { "numSteps", "rowSeed", &SequencerModel::Fields::rowSeed },
+    { "numGateSteps", "gateSeed", &SequencerModel::Fields::gateSeed },
+    { "numVolumeSteps", "volumeSeed", &SequencerModel::Fields::volumeSeed },
+} };
+
+// One seed for each lane, in the order of kLaneParameters.
+using LaneSeeds = std::array<std::uint32_t, 3>;
+
+LaneSeeds modelSeeds(const CorvaneMainProcessor& p)
+{
+    const auto& fields = p.getModel().fields();
+    LaneSeeds seeds {};
+    for (std::size_t lane = 0; lane < kLaneParameters.size(); ++lane)
+        seeds[lane] = (fields.*(kLaneParameters[lane].modelSeed)).load();
+    return seeds;
+}
+
+LaneSeeds seedParameters(CorvaneMainProcessor& p)
+{
+    LaneSeeds seeds {};
+    for (std::size_t lane = 0; lane < kLaneParameters.size(); ++lane)
+        seeds[lane] =
+            static_cast<std::uint32_t>(std::lround(ProcessorTest::parameterValue(p, kLaneParameters[lane].seed)));
+    return seeds;
+}
+
+// Sets the seed parameters as a host does, on the calling thread.
+void sendSeeds(CorvaneMainProcessor& p, const LaneSeeds& seeds)
+{
+    for (std::size_t lane = 0; lane < kLaneParameters.size(); ++lane)
+        if (auto* parameter = rangedParameter(p, kLaneParameters[lane].seed))
+            parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(seeds[lane])));
+}
+
+// A new sequencer's saved state with its seeds set to `seeds`; empty
 // when it cannot be read.
-juce::MemoryBlock stateWithRowSeed(double seed)
+juce::MemoryBlock stateWithSeeds(const LaneSeeds& seeds)
 {
     CorvaneMainProcessor saved;
     const auto state = ProcessorTest::saveState(saved);
@@ -44,8 +88,9 @@
     if (xml == nullptr)
         return edited;
     for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
-        if (param->getStringAttribute("id") == "rowSeed")
-            param->setAttribute("value", seed);
+        for (std::size_t lane = 0; lane < kLaneParameters.size(); ++lane)
+            if (param->getStringAttribute("id") == kLaneParameters[lane].seed)
+                param->setAttribute("value", static_cast<double>(seeds[lane]));
     juce::AudioProcessor::copyXmlToBinary(*xml, edited);
     return edited;
 }
@@ -85,6 +130,68 @@
     EXPECT_EQ(laneSizes(*reopened), (std::array<std::size_t, 3> { 5, 5, 5 }));
 }
 
+TEST_F(Parameters, EveryCountLeadsTheOthersAndGivesItsLengthWhenEditedLast)
+{
+    for (std::size_t leader = 0; leader < kLaneParameters.size(); ++leader)
+    {
+        const char* leadingCount = kLaneParameters[leader].count;
+        SCOPED_TRACE(leadingCount);
+        TestPlayHead playHead;
+        HostNotices notices;
+        auto p = makePlayingProcessor(playHead);
+        p->addListener(&notices);
+
+        setParameter(*p, leadingCount, 8.0f);
+        EXPECT_EQ(laneSizes(*p), (std::array<std::size_t, 3> { 8, 8, 8 }));
+        EXPECT_EQ(countParameters(*p), (std::array<float, 3> { 8.0f, 8.0f, 8.0f }));
+        for (const auto& lane : kLaneParameters)
+        {
+            auto* parameter = rangedParameter(*p, lane.count);
+            ASSERT_NE(parameter, nullptr);
+            EXPECT_TRUE(notices.changedParameters.contains(parameter->getParameterIndex())) << lane.count;
+        }
+
+        // Unlinked, each lane keeps its own length; the link then takes the
+        // length of the lane edited last.
+        setParameter(*p, "linkNumSteps", 0.0f);
+        for (std::size_t lane = 0; lane < kLaneParameters.size(); ++lane)
+            if (lane != leader)
+                setParameter(*p, kLaneParameters[lane].count, 12.0f);
+        setParameter(*p, leadingCount, 5.0f);
+        std::array<std::size_t, 3> apart { 12, 12, 12 };
+        apart[leader] = 5;
+        EXPECT_EQ(laneSizes(*p), apart);
+
+        setParameter(*p, "linkNumSteps", 1.0f);
+        EXPECT_EQ(laneSizes(*p), (std::array<std::size_t, 3> { 5, 5, 5 }));
+        EXPECT_EQ(countParameters(*p), (std::array<float, 3> { 5.0f, 5.0f, 5.0f }));
+        p->removeListener(&notices);
+    }
+}
+
+TEST_F(Parameters, UnlinkedCountsComeBackFromAStateEachWithItsOwnLength)
+{
+    TestPlayHead playHead;
+    auto p = makePlayingProcessor(playHead);
+    setParameter(*p, "linkNumSteps", 0.0f);
+    setParameter(*p, "numSteps", 12.0f);
+    setParameter(*p, "numGateSteps", 9.0f);
+    setParameter(*p, "numVolumeSteps", 5.0f);
+    ASSERT_EQ(laneSizes(*p), (std::array<std::size_t, 3> { 12, 9, 5 }));
+    const auto state = saveState(*p);
+    p.reset();
+
+    auto reopened = makePlayingProcessor(playHead);
+    reopened->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_EQ(laneSizes(*reopened), (std::array<std::size_t, 3> { 12, 9, 5 }));
+    render(*reopened);
+    EXPECT_EQ(countParameters(*reopened), (std::array<float, 3> { 12.0f, 9.0f, 5.0f }));
+
+    // The link came back off as well: the other lanes stay.
+    setParameter(*reopened, "numSteps", 7.0f);
+    EXPECT_EQ(laneSizes(*reopened), (std::array<std::size_t, 3> { 7, 9, 5 }));
+}
+
 TEST_F(Parameters, RangesAndFadesKeepTheirRules)
 {
     TestPlayHead playHead;
@@ -100,6 +207,9 @@
     setParameter(*p, "volumeRangeMin", 0.4f);
     setParameter(*p, "volumeRangeMax", 0.2f);
     EXPECT_FLOAT_EQ(m.fields().volumeRangeMax, 0.4f);
+    setParameter(*p, "volumeRangeMax", 0.6f);
+    setParameter(*p, "volumeRangeMin", 0.9f);
+    EXPECT_FLOAT_EQ(m.fields().volumeRangeMin, 0.6f);
 
     setParameter(*p, "stepFadeOut", 0.6f);
     setParameter(*p, "stepFadeIn", 0.7f);
@@ -122,11 +232,15 @@
     const std::tuple<float, std::size_t> counts[] {
         { nan, 16 }, { 1.0e9f, 32 }, { -5.0f, 1 }, { 0.0f, 1 }, { std::numeric_limits<float>::infinity(), 16 }
     };
-    for (const auto& [value, expected] : counts)
-    {
-        SCOPED_TRACE(value);
-        internals(*p).applyParameterChange("numGateSteps", value);
-        EXPECT_EQ(laneSizes(*p), (std::array<std::size_t, 3> { expected, expected, expected }));
+    for (const auto& lane : kLaneParameters)
+    {
+        SCOPED_TRACE(lane.count);
+        for (const auto& [value, expected] : counts)
+        {
+            SCOPED_TRACE(value);
+            internals(*p).applyParameterChange(lane.count, value);
+            EXPECT_EQ(laneSizes(*p), (std::array<std::size_t, 3> { expected, expected, expected }));
+        }
     }
 
     internals(*p).applyParameterChange("gateRangeMin", nan);
@@ -215,17 +329,29 @@
 {
     TestPlayHead playHead;
     auto p = makePlayingProcessor(playHead);
-    const auto seed = internals(*p).model().fields().gateSeed.load();
-    EXPECT_EQ(static_cast<std::uint32_t>(parameterValue(*p, "gateSeed")), seed);
-
-    setParameter(*p, "gateSeed", 1234.0f);
+    EXPECT_EQ(seedParameters(*p), modelSeeds(*p));
+
+    const LaneSeeds chosen { 1234, 2345, 3456 };
+    sendSeeds(*p, chosen);
     internals(*p).applyAllParametersToModel();
-    EXPECT_EQ(internals(*p).model().fields().gateSeed.load(), 1234u);
-}
-
-// A new instance made and prepared on a host thread, whose row seed a state
-// or the host sets there before the message thread has run: once it has, the
-// seed is still the one set (the model plays a state's), and the host heard
+    EXPECT_EQ(modelSeeds(*p), chosen);
+
+    // A seed parameter at 0 leaves the model its seed and takes it over,
+    // with the next process call; the other lanes' seeds stay.
+    for (const auto& lane : kLaneParameters)
+    {
+        SCOPED_TRACE(lane.seed);
+        setParameter(*p, lane.seed, 0.0f);
+        internals(*p).applyAllParametersToModel();
+        render(*p);
+        EXPECT_EQ(modelSeeds(*p), chosen);
+        EXPECT_EQ(seedParameters(*p), chosen);
+    }
+}
+
+// A new instance made and prepared on a host thread, whose seeds a state or
+// the host sets there before the message thread has run: once it has, the
+// seeds are still the ones set (the model plays a state's), and the host heard
 // no value on the message thread (an edit, to a VST3 host).
 TEST_F(Parameters, ANewInstancesSeedsNeverReplaceOnesSetBeforeTheMessageThreadRan)
 {
@@ -240,27 +366,24 @@
         void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     };
 
-    const auto stateWithSeed = stateWithRowSeed(8717.0);
-    ASSERT_GT(stateWithSeed.getSize(), 0u);
+    const LaneSeeds stateSeeds { 8717, 4242, 6161 };
+    const LaneSeeds hostSeeds { 1234, 2345, 3456 };
+    const auto seededState = stateWithSeeds(stateSeeds);
+    ASSERT_GT(seededState.getSize(), 0u);
 
     const struct
     {
         const char* who;
         std::function<void(CorvaneMainProcessor&)> setSeed;
-        std::uint32_t seed;
-        bool modelPlaysIt;
+        LaneSeeds seeds;
+        bool modelPlaysThem;
     } setters[] {
         { "a state",
           [&](CorvaneMainProcessor& p) {
-              p.setStateInformation(stateWithSeed.getData(), static_cast<int>(stateWithSeed.getSize()));
+              p.setStateInformation(seededState.getData(), static_cast<int>(seededState.getSize()));
           },
-          8717, true },
-        { "the host",
-          [](CorvaneMainProcessor& p) {
-              auto* seed = p.getParameters()[ParameterIndex::rowSeed];
-              seed->setValueNotifyingHost(1234.0f / 2147483647.0f);
-          },
-          1234, false },
+          stateSeeds, true },
+        { "the host", [&](CorvaneMainProcessor& p) { sendSeeds(p, hostSeeds); }, hostSeeds, false },
     };
 
     for (const auto& setter : setters)
@@ -284,9 +407,9 @@
         host.join();
         pumpMessages(300);
 
-        EXPECT_EQ(static_cast<std::uint32_t>(std::lround(parameterValue(*p, "rowSeed"))), setter.seed);
-        if (setter.modelPlaysIt)
-            EXPECT_EQ(internals(*p).model().fields().rowSeed.load(), setter.seed);
+        EXPECT_EQ(seedParameters(*p), setter.seeds);
+        if (setter.modelPlaysThem)
+            EXPECT_EQ(modelSeeds(*p), setter.seeds);
         EXPECT_EQ(heard.count.load(), 0);
         p->removeListener(&heard);
     }
@@ -299,7 +422,8 @@
 // first preparation.
 TEST_F(Parameters, AFirstPreparationOnAHostThreadTakesTheSeedsOfItsOwnMoment)
 {
-    const auto state = stateWithRowSeed(8717.0);
+    const LaneSeeds stateSeeds { 8717, 4242, 6161 };
+    const auto state = stateWithSeeds(stateSeeds);
     ASSERT_GT(state.getSize(), 0u);
     auto p = std::make_unique<CorvaneMainProcessor>();
     p->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
@@ -313,14 +437,14 @@
         juce::AudioBuffer<float> buffer(2, kBlockSize);
         juce::MidiBuffer midi;
         p->processBlock(buffer, midi); // the loaded values the host has not heard are told
-        p->getParameters()[ParameterIndex::rowSeed]->setValueNotifyingHost(7083.0f / 2147483647.0f);
+        sendSeeds(*p, LaneSeeds { 7083, 7084, 7085 });
         done = true;
     });
     pumpUntil([&] { return done.load(); }, 10000);
     host.join();
     ASSERT_TRUE(pumpUntil([&] { return internals(*p).isListening(); }, 5000)) << "the message thread prepares it";
 
-    EXPECT_EQ(internals(*p).model().fields().rowSeed.load(), 8717u);
+    EXPECT_EQ(modelSeeds(*p), stateSeeds);
 }
 // Values a host sends back between its state call (on a host thread) and
 // the message thread's load, other than the state's: the load sets the
@@ -343,14 +467,18 @@
         void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     };
 
-    const std::map<juce::String, float> stateValues { { "gridResolution", 5.0f }, { "rowSeed", 8717.0f } };
-    const std::map<juce::String, float> hostValues { { "gridResolution", 9.0f }, { "rowSeed", 7083.0f } };
+    const std::map<juce::String, float> stateValues {
+        { "gridResolution", 5.0f }, { "rowSeed", 8717.0f }, { "gateSeed", 4242.0f }, { "volumeSeed", 6161.0f }
+    };
+    const std::map<juce::String, float> hostValues {
+        { "gridResolution", 9.0f }, { "rowSeed", 7083.0f }, { "gateSeed", 7084.0f }, { "volumeSeed", 7085.0f }
+    };
 
     TestPlayHead playHead;
     auto p = makePlayingProcessor(playHead);
     for (const auto& [id, value] : stateValues)
         setParameter(*p, id.toRawUTF8(), value);
-    internals(*p).applyAllParametersToModel(); // the seed goes into the model, which a save writes
+    internals(*p).applyAllParametersToModel(); // the seeds go into the model, which a save writes
     const auto state = saveState(*p);
 
     auto reopened = makePlayingProcessor(playHead);
@@ -383,7 +511,7 @@
         EXPECT_EQ(heard.offTheMessageThread.at(parameter->getParameterIndex()), parameter->getValue()) << id;
     }
     EXPECT_EQ(heard.onTheMessageThread, 0) << "no edit";
-    EXPECT_EQ(internals(*reopened).model().fields().rowSeed.load(), 8717u);
+    EXPECT_EQ(modelSeeds(*reopened), (LaneSeeds { 8717, 4242, 6161 }));
     EXPECT_EQ(internals(*reopened).model().fields().gridResolution.load(), 5);
     reopened->removeListener(&heard);
 }
